CFile_AC::IsPathOnEjectableVolume, and IsOnEjectableVolume with it, answers false for a file on an encrypted USB stick, although it answers true for the same stick without encryption. The same happens for other volumes that the kernel builds on top of other block devices, such as logical volumes or software RAID. A volume of this kind should count as ejectable when a device it is built on is marked removable, also through several layers, because it disappears when that device is pulled. Volumes that lie directly on a disk or partition must keep their present answer, and failures must still give false.

IsPathOnEjectableVolume takes the device number from stat, resolves the matching entry under /sys/dev/block, and reads a "removable" file either in that folder or one folder up. The first of the two files that yields a character decides the answer. This is right for a plain partition, because its disk carries the flag and lies one folder up. It is not enough for a device that the kernel assembles from other devices.

Take an encrypted stick whose partition is sdb1 and whose opened volume is dm-0 with number 253:0. The present code resolves "/sys/dev/block/253:0" to something like "/sys/devices/virtual/block/dm-0". That folder has a "removable" file of its own, and it holds 0, because the flag describes the mapped device and not the stick below it. The loop reads '0', compares it with '1' and returns false. The fact that sdb says 1 is never looked at.

Linux publishes the missing link in the same tree: the folder of such a disk has a "slaves" folder with one symbolic link per device it is built on. Following these links gives the answer without new libraries or privileges. I considered going through the mount source text instead, which this file already obtains from the mount table for volume names. However, for a mapped volume the source is only a name under /dev/mapper, so I would still have to come back to /sys to learn what lies beneath it.

The existing lookup therefore becomes a helper in the anonymous namespace, IsRemovableDevice, which takes a resolved device folder and calls itself for every entry in "slaves". The recursion is needed because layers stack: a logical volume can sit on an encrypted volume, which sits on a partition. These links lead strictly downwards, from a device to its components, so the recursion ends at a real disk, whose "slaves" folder is empty. One removable component is enough for true, since the whole volume suffers when that component is pulled.

With the new lines, dm-0 still reads 0, but then "slaves/sdb1" is resolved to the partition's folder. That folder has no "removable" file, so the helper moves one folder up to sdb, reads 1, and the answer becomes true. An encrypted internal disk takes the same route: dm-0 reads 0, the disk below its partition reads 0 and has no components, and the result stays false. An unencrypted partition on the stick never reaches the "slaves" step, because its disk already reads 1.

Where "slaves" is looked up matters. The helper opens it in the same folder whose "removable" file could be read, not always in the folder it was given. A partition of a RAID device, for example md0p1, has neither file itself; both belong to md0, one folder up. Tying the two together handles that case without a separate check. Failures keep their meaning: if neither folder has a readable flag, if "slaves" cannot be opened, or if a link leads nowhere, that branch contributes false. The early return for a failed stat and for major number 0 stays as it is, so /proc and tmpfs still answer false before /sys is touched.

The signature does not change, and the static function is still what IsOnEjectableVolume calls. CHBCIInternFile stores the result of IsPathOnEjectableVolume in fOnEjectableVolume, so it now sees true for a file on an encrypted stick. That is the intended difference, and it probably makes that class treat such a file like one on an ordinary stick; how it uses the flag still has to be checked. The comment at the top of the file describes what the volume queries rely on, so it should mention the step down to the underlying devices.

An ordinary unit test can pin down that a path under /proc and a path that does not exist both answer false. The new case needs real devices, because the /sys prefix is fixed in the code. A test machine with root rights could load the scsi_debug module with its removable option, put a device-mapper volume on top and expect true, then repeat this without the option and expect false. A second mapping on top of the first would cover the recursion.

@@ -5,7 +5,8 @@
  * Close and their conditional variants end in DoOpen and DoClose, which alone change the
  * descriptor. Failures leave as kernel codes made from errno or as exceptions carrying them; the
  * stream layer turns codes into exceptions and loops over partial transfers. The volume queries
- * combine stat with what Linux publishes under /proc, /sys and /dev.
+ * combine stat with what Linux publishes under /proc, /sys and /dev; the test for ejectable volumes
+ * also follows a device that is built on others down to those.
  */
 #include "CFile_AC.h"
 
@@ -172,6 +173,35 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Whether the block device with this resolved folder under /sys is removable, or is built on a
+// device that is.
+bool IsRemovableDevice(const std::string& deviceFolder)
+{
+    // A partition has no "removable" file; its disk does, one folder up. For "8:1" resolving to
+    // ".../sda/sda1" the second candidate is the one that can be read.
+    for (const std::string& disk : {deviceFolder, deviceFolder + "/.."}) {
+        std::ifstream in(disk + "/removable");
+        char flag = 0;
+        if (!(in >> flag))
+            continue;
+        if (flag == '1')
+            return true;
+        // An opened encrypted volume, a logical volume or a RAID says 0 for itself, whatever it
+        // lies on. The devices below it are links in "slaves", which is empty for a real disk.
+        // One removable device among them is enough, since the volume is lost without it.
+        const std::string folder = disk + "/slaves";
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+        if (!dir)
+            return false;
+        while (const dirent* entry = readdir(dir.get())) {
+            if (entry->d_name[0] != '.' && IsRemovableDevice(ResolvedPath(folder + "/" + entry->d_name)))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CFile_AC::CFile_AC(bool keepOpen) : fKeepOpen(keepOpen) {}
@@ -584,16 +614,7 @@
         return false;
     const std::string device =
         "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-    const std::string resolved = ResolvedPath(device);
-    // A partition has no "removable" file; its disk does, one folder up. For "8:1" resolving to
-    // ".../sda/sda1" the second candidate is the one that can be read.
-    for (const std::string& candidate : {resolved + "/removable", resolved + "/../removable"}) {
-        std::ifstream in(candidate);
-        char flag = 0;
-        if (in >> flag)
-            return flag == '1';
-    }
-    return false;
+    return IsRemovableDevice(ResolvedPath(device));
 }
 
 CFile_AC& CFileStreamRep_AC::File() const
